When an edit sets an attribute, the write path misjudges whether the value changed. A float or double that moves by 1e-5 or less counts as unchanged, alone or inside an array, so the new number is silently dropped. In the other direction, a reference that names the same resource as before, but with a shorter or otherwise different address, is written again although nothing changes. We want small changes to such numbers to be stored, and a reference that still leads to the same resource to cause no write of that attribute.

The decision whether a given value has to be written is made in `prepare_values`. For every given flag it keeps the flag when the draft is created, and otherwise keeps it only when `is_same` says that the value before and the value after differ. A cleared flag means that the attribute is treated as if nobody had given it, so a wrong answer from `is_same` directly decides what reaches the store.

`is_same` relies on `oru_do_value_equals` plus a comparison of the typedef names. The library documents that this function treats floats and doubles as equal when they differ by no more than 1e-5. That tolerance is reasonable for a general comparison, but it is wrong for detecting a change. Somebody who sets a threshold or a ratio to a slightly different number has asked for that number, and at present the request produces neither a write nor a fault.

Take a double attribute that holds 0.25 and is given as 0.250004. The difference is 0.000004, so `oru_do_value_equals` returns non-zero, the typedef names match, `is_same` returns true and the flag is cleared. The store keeps 0.25. With the new comparison, the library still says equal, but `is_same_number` then compares 0.25 with 0.250004, finds them different, and the flag stays set.

The effect is worse for small quantities. An attribute that holds 0.000002 can be given as 0.000009, more than four times as much, and the difference of 0.000007 still falls within the tolerance. Repeated small steps have the same problem, because each one is compared with the stored number and dropped until the total exceeds 1e-5.

I keep the library's comparison as the first condition and add an exact one behind it. This way the new code can only find more differences than before and never fewer, and every type other than float, double and array keeps the answer it gets now. Comparing the cell forms of both values would be shorter, but it would also expose differences in representation that the library deliberately ignores, such as two different non-zero words for a true boolean. That would cause writes nobody asked for.

Arrays need their own step, because the library's answer for the whole list presumably rests on the same tolerant comparison of its elements. `have_same_elements` walks both lists side by side and applies `is_same_content` to each pair, so an array of arrays is covered too. Typedef names are still compared only on the outer value, as they are today. Members of sequences and choices stay with the library's comparison, and I leave them out of this change.

Exact comparison raises the question of NaN, which does not equal itself. If the library takes two NaN values for equal, a plain `==` would turn a repeated NaN into a change on every set. `is_same_number` therefore accepts a pair of NaN values as the same. Positive and negative zero still compare equal with `==`, so they continue to count as no change.

The second misjudgement concerns peer attributes. `prepare_values` compares the value as it was given, while the stored value already went through `with_full_addresses`. Only after the flag has been confirmed does `prepare_value` bring the given address into full form. By then the decision has been made, and nobody looks at it again.

Suppose the stored reference is `//global/zone;zoneId=a` and a client gives `/zone;zoneId=a`, leaving out the location, which the address code accepts. The two texts differ, so the flag stays set, the property is replaced by the full address, and that address is exactly what the store already has. Under the new lines the first comparison gives the same answer, but `prepare_value` then compares the full form with the value before, finds it the same, and clears the flag.

I put the second comparison after the conversion instead of converting every peer value before the first one. An address given exactly as it is stored is still settled by the cheap comparison, without resolving anything. It also avoids resolving a changed address twice, which matters because `Drafts` remembers what it reads as a condition of the commit. The property is still replaced by the full form before the flag is cleared, so the draft ends up with the same properties as today.

Only peers get this second look. For the other attributes, the value goes through `closed`, and the comparison before that step remains the only one. Both comparisons share `is_change`, which also holds the rule that a created draft writes everything it was given. A replaced resource therefore still writes its references even when they equal the earlier ones, which is necessary because its row is made again.

Clearing the flag inside `prepare_value` needs the position of the attribute. `ResourceType::index_of` provides it, and the attribute passed in is an element of `draft.after.type->attributes`, so the index is valid and matches the one in the loop. Returning before the length check is safe, because a value equal to the stored one brings nothing new into the store. When the cleared flag was the last one set, `is_set` becomes false, so the resource probably no longer counts as a write at all.

One point about arrays still has to be checked: whether an array of doubles comes back from the store with exactly the numbers that went in. If its stored form rounds them, giving such an array again would count as a change and be written again. That would be redundant, but it would lose nothing, whereas the present behaviour loses the caller's number.

Tests should pin down both directions. A double set from 0.25 to 0.250004 has to be written, alone and as one element of an array, while setting 0.25 again must not be. A reference given without its location, or through a secondary key of the same resource, should leave the attribute unwritten, both as a single value and in an array. A reference to another resource must still be written, and so must the references of a resource that is deleted and created again in the same edit.

@@ -2,7 +2,8 @@
  * Turns the drafts of an edit into the writes the store takes, in two passes that must run in
  * order. `prepare` first works out, for every touched draft, which rows that lead to resources go
  * away and which are new. It then brings the given values into the form they are kept in, clearing
- * the given flag of each value that did not change. Along the way it counts the writes and adds to
+ * the given flag of each value that did not change: floats and doubles are compared exactly, and
+ * references by the full addresses they are kept as. Along the way it counts the writes and adds to
  * the edit's faults what breaks the store's limits. `hand_to` then reads `gone_`, `new_` and the
  * given flags that `prepare` left, and hands the writes to a sink: first every erased key, then
  * the resource rows, then every new key. `preconditions_of` builds the commit's base revision and
@@ -11,6 +12,7 @@
 #include "writes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "checks.h"
 
@@ -18,13 +20,60 @@
 
 namespace {
 
+bool is_same_content(ORUDoValue *a, ORUDoValue *b);
+
+/* Whether two numbers are the same to the last bit that counts. */
+template <class Number>
+bool is_same_number(Number a, Number b) {
+    // NaN does not equal itself, but giving it again is no change.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/* Whether two arrays have the same elements in the same order. */
+bool have_same_elements(ORUDoValue *a, ORUDoValue *b) {
+    int32_t status = 0;
+    EachValue each_of_a(oru_do_value_get_array(a, &status));
+    EachValue each_of_b(oru_do_value_get_array(b, &status));
+    for (;;) {
+        ORUDoValue *const from_a = each_of_a();
+        ORUDoValue *const from_b = each_of_b();
+        // The lists are the same only when both end at once.
+        if (from_a == nullptr || from_b == nullptr)
+            return from_a == from_b;
+        if (!is_same_content(from_a, from_b))
+            return false;
+    }
+}
+
+// The library takes floats and doubles for equal when they differ by no more than 1e-5. Whoever
+// gives such a number wants it kept, so what the library finds equal is compared again, exactly.
+// Its answer comes first: values that it tells apart are never the same here.
+bool is_same_content(ORUDoValue *a, ORUDoValue *b) {
+    if (oru_do_value_equals(a, b) == 0)
+        return false;
+    int32_t status = 0;
+    // Equal values are of one type, so the type of the first is that of both.
+    switch (oru_do_value_get_type(a)) {
+        case ORU_DO_TYPE_FLOAT:
+            return is_same_number(oru_do_value_get_float(a, &status),
+                                  oru_do_value_get_float(b, &status));
+        case ORU_DO_TYPE_DOUBLE:
+            return is_same_number(oru_do_value_get_double(a, &status),
+                                  oru_do_value_get_double(b, &status));
+        case ORU_DO_TYPE_ARRAY:
+            return have_same_elements(a, b);
+        default:
+            return true;
+    }
+}
+
 // Two missing values are the same, and one missing value differs from a present one. Otherwise
-// both the library's equality and the typedef name must match, so equal values under different
-// typedef names count as a change.
+// both the content and the typedef name must match, so equal values under different typedef names
+// count as a change.
 bool is_same(const Value &a, const Value &b) {
     if (!a || !b)
         return !a && !b;
-    return oru_do_value_equals(a.get(), b.get()) != 0 &&
+    return is_same_content(a.get(), b.get()) &&
            view(oru_do_value_get_typedef_name(a.get())) ==
                view(oru_do_value_get_typedef_name(b.get()));
 }
@@ -48,10 +97,16 @@
     return draft.after.exists() && (!draft.before.exists() || is_replaced(draft));
 }
 
+/* Whether a value for an attribute has to be written: always for a resource that is created,
+   otherwise when it is not the one from before. */
+bool is_change(const Draft &draft, const AttributeType &attribute, const Value &value) {
+    return is_created(draft) || !is_same(draft.before.value(attribute), value);
+}
+
 /* Once the values are prepared what was given is what differs. */
 bool is_set(const Draft &draft) {
     // Before `prepare_values` runs, a true flag only means the value was given. After it, a true
-    // flag means the value differs from before.
+    // flag means the value differs from before, for a reference in the form in which it is kept.
     return draft.after.exists() && !is_created(draft) &&
            std::ranges::find(draft.given, true) != draft.given.end();
 }
@@ -122,13 +177,14 @@
     for (size_t i = 0; i < draft.given.size(); i++) {
         if (!draft.given[i])
             continue;
+        const AttributeType &attribute = attributes[i];
         // For a created draft every given flag stays set. For any other draft a flag is cleared
         // when the value equals the one before, so `hand_over` skips it, and `is_set` turns false
-        // if nothing differs.
-        draft.given[i] = is_created(draft) || !is_same(draft.before.value(attributes[i]),
-                                                       draft.after.value(attributes[i]));
+        // if nothing differs. This compares the value as it was given. `prepare_value` may still
+        // clear the flag of a reference, once its addresses are written in full.
+        draft.given[i] = is_change(draft, attribute, draft.after.value(attribute));
         if (draft.given[i])
-            prepare_value(draft, attributes[i]);
+            prepare_value(draft, attribute);
     }
 }
 
@@ -148,6 +204,13 @@
     // comparing pointers.
     if (kept.get() != given.get())
         set_property(draft.after.props, attribute, kept);
+    // The stored addresses are full ones, while the given ones may be shorter or go by a secondary
+    // key. Only now can both be compared: a reference that leads where it led before is no change.
+    // What the store has already needs no check of its length either.
+    if (attribute.role == AttributeType::Role::peer && !is_change(draft, attribute, kept)) {
+        draft.given[draft.after.type->index_of(attribute)] = false;
+        return;
+    }
     Texts texts;
     // The length is measured on the cell form the store keeps. The `Texts` it needs is local and
     // dropped afterwards.
@@ -169,7 +232,8 @@
     }
 }
 
-/* Addresses are kept as we write them, so that equal ones are equal texts. */
+/* Addresses are kept as we write them, so that equal ones are equal texts. `prepare_value` relies
+   on it to find out whether a reference changed. */
 Value EditWrites::with_full_addresses(const Value &value) {
     int32_t status = 0;
     // A single value is rewritten directly. For an array, each element is rewritten into a new
